The grouped half-spectrum layout is thinly tested. The forward spectrum is compared with the naive DFT at n = 256 only. `fftToGroups` and `fftGroupedReorder` have no checks of their own, an inverse that starts from a grouped spectrum is never compared with a reference, and `fftTransformGrouped` is missing from the AVX against SSE comparison. A layout mistake at another size could go unnoticed or be hard to locate. Please cover these cases over a range of sizes that includes the smallest, and keep the n = 256 check as strict as it is now.

The grouped half spectrum is the format that the multiply-accumulate consumes, so an error in it corrupts every product even when the FFT itself is right. The header describes it as groups of eight floats, four real parts and then four imaginary parts. At present `groupedSpectrumHoldsTheRealSignalsBins` is the test that ties this format to a reference, and it fixes `n` at 256.

One size is a weak sample here. According to the header, the transform runs fixed kernels for small arrays, does everything in one go up to 512 floats, and walks leaf blocks above that. The layout also has an edge of its own: at n = 4 there are two points, which do not fill one group of four lanes. A check at 256 reaches none of the sizes on either side.

The real-pair test does run over many sizes, but it compares the pair's bins with those of the single transform. Both sides come from the code under test, so a mistake they share passes. Once the single transform is tied to the naive DFT at more sizes, that comparison gains value, because its reference is then checked independently.

I therefore put the forward test in a loop from `fftMinFloats` to 4096 floats. The naive DFT is quadratic in the point count, so I stop there instead of going to the largest size. 4096 is still well above 512, so the range includes sizes that use the recursive walk as well as the small ones.

The tolerance needs care. The present bound is 1e-4 absolute at n = 256. A bound relative to the largest bin could turn out looser than that for some signals, which would weaken an existing check. I use `1e-4 * std::sqrt (n / 256.0)` instead, because the bins of a random signal grow with the square root of the point count. At n = 256 the factor is exactly 1, so the bound is unchanged; at n = 4 it becomes 1.25e-5, and at n = 4096 it becomes 4e-4.

The bin range needs the same attention. The present loop goes to `n / 4 + 3`, which is 67 at n = 256. At n = 4 that expression gives 4, although only bins 0 and 1 exist, and `ref` would be read past its end. The real-pair loop already caps the range with `n / 2 - 1`. I give that expression a name, `lastGroupedBin`, and use it in both loops, so the range is stated once. It still gives 67 at n = 256, and it gives 1 at n = 4.

A forward check alone does not say whether a failure lies in the transform or in the rearrangement. `fftToGroups` and `fftGroupedReorder` are declared in the header, so they can be tested directly. For that I need input that does not come from the library, otherwise the test only compares the code with itself.

That input is a random spectrum of a real signal, built in `realSignalSpectrum`. Each bin k is written together with its conjugate at the mirrored bin. Bins 0 and points/2 are their own mirrors, so their imaginary parts have to be 0. `groupedFromFull` then places the same values in the grouped layout, one bin at a time, with plain index arithmetic.

A concrete case is n = 16, which has eight points and two groups. Bin 5 sits in floats 10 and 11 of the interleaved array, and it has to land in floats 9 and 13 of the grouped one. Going the other way, bin 5 is the conjugate of bin 3, so the rebuilt full spectrum must hold the real part of bin 3 in float 10 and its negated imaginary part in float 11.

Both helpers only move values or flip signs, so the new layout test compares for equality and needs no tolerance. Float equality treats negative zero as zero, which is what I want, since the sign of a zero imaginary part is not part of the contract. I deliberately feed a valid spectrum of a real signal and do not put a nonzero imaginary part in bin 0, because the header describes the input as the half spectrum of a real signal. This test is linear in n, so it can go up to 65536 floats.

The inverse needs an independent check too. A round trip shows that forward and inverse undo each other, but it only feeds the inverse what the forward produced. With the constructed spectrum I can compare `inverse` directly with `naiveDft` at sign -1. I run `inverseRealPair` on two such spectra in the same test, because it takes the same layout. `relativeError` covers the imaginary slots as well, and there the reference is zero apart from rounding. The limit of 2e-6 is the one that the complex transforms probably meet already.

I considered testing the pair helpers such as `fftSeparatePair` and `fftCombinePair` directly as well. Their contracts fold several steps into one pass, and the real-pair transforms already exercise them through their results. I leave them alone and keep this work to the layout itself and to the transforms that read or write it.

The last gap is in the instruction set comparison. The lambda that collects the outputs ends with the real-pair inverse, and I add `fftTransformGrouped` in both directions after it. The header promises that AVX and SSE give the same bits, so random input is suitable, and the results go into the same `out` vector. The existing loop over `withAvx` probably picks up the two extra entries without change, since it should run to the vector's size.

The new helper relies on `std::min`, so I include `<algorithm>` explicitly and no longer depend on another header bringing it in. The description at the top of the file also has to mention the bin-by-bin checks of the grouping helpers. Nothing outside the tests changes, and no existing bound is relaxed. The extra running time is probably small, because the quadratic references stop at 2048 points.

@@ -3,7 +3,8 @@
  * buffer and the ip/w tables, and the SplitRadixFFT class. Complex transforms work on n/2
  * interleaved (re, im) points. Real signals sit in the real slots, and their forward results are
  * grouped spectra of four real parts, then four imaginary parts, per group of bins. The tests
- * compare against a naive DFT in double and check the round-trip scale, the table contents, when
+ * compare against a naive DFT in double, check the grouping helpers bin by bin on spectra built
+ * without them, and check the round-trip scale, the table contents, when
  * tables get made, AVX against SSE bits, sliced steps against the whole transform, the lack of
  * allocation and the no-op on invalid sizes.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -101,6 +103,47 @@
     // Group g = k/4 holds eight floats: lanes 0..3 real, then 4..7 imaginary. For example, k = 6
     // reads a[10] and a[14].
     return { a[8 * g + lane], a[8 * g + 4 + lane] };
+}
+
+/** Last bin the grouped layout holds: the end of the group with bin n/4, capped at the last point
+    for the smallest sizes. */
+int lastGroupedBin (int n)
+{
+    return std::min (n / 4 + 3, n / 2 - 1);
+}
+
+/** Random full interleaved spectrum of a real signal: the upper half mirrors the lower one,
+    conjugated. Buffer of fftBufferFloats. */
+std::vector<float> realSignalSpectrum (int n, unsigned seed)
+{
+    const int points = n / 2;
+    const auto values = randomFloats ((size_t) points + 2, seed);
+    std::vector<float> full ((size_t) fftBufferFloats (n), 0.0f);
+    for (int k = 0; k <= points / 2; ++k)
+    {
+        // Bins 0 and points/2 are their own mirrors, so their imaginary parts must be 0.
+        const int mirror = (points - k) % points;
+        const float re = values[(size_t) (2 * k)];
+        const float im = mirror == k ? 0.0f : values[(size_t) (2 * k + 1)];
+        full[(size_t) (2 * mirror)] = re;
+        full[(size_t) (2 * mirror + 1)] = -im;
+        full[(size_t) (2 * k)] = re;
+        full[(size_t) (2 * k + 1)] = im;
+    }
+    return full;
+}
+
+/** The grouped half spectrum of a full interleaved one, placed bin by bin without the library. */
+std::vector<float> groupedFromFull (const std::vector<float>& full, int n)
+{
+    std::vector<float> a ((size_t) fftBufferFloats (n), 0.0f);
+    for (int k = 0; k <= lastGroupedBin (n); ++k)
+    {
+        const int slot = 8 * (k / 4) + k % 4;
+        a[(size_t) slot] = full[(size_t) (2 * k)];
+        a[(size_t) (slot + 4)] = full[(size_t) (2 * k + 1)];
+    }
+    return a;
 }
 
 bool sameBits (const std::vector<float>& x, const std::vector<float>& y)
@@ -187,21 +230,75 @@
     }
 }
 
+TEST (SplitRadixFFT, groupingHelpersMoveEachBinToItsSlotAndBack)
+{
+    for (int n : allSizes())
+    {
+        if (n > (1 << 16))
+            break;
+        SCOPED_TRACE (n);
+        const auto full = realSignalSpectrum (n, 40);
+
+        // Both helpers only move values and flip signs, so the results must be equal, not near.
+        auto groups = full;
+        fftToGroups (groups.data(), n);
+        for (int k = 0; k <= lastGroupedBin (n); ++k)
+        {
+            const std::complex<float> expected (full[(size_t) (2 * k)], full[(size_t) (2 * k + 1)]);
+            ASSERT_EQ (groupedBin (groups.data(), k), expected) << k;
+        }
+
+        auto restored = groupedFromFull (full, n);
+        fftGroupedReorder (restored.data(), n);
+        for (int j = 0; j < n; ++j)
+            ASSERT_EQ (restored[(size_t) j], full[(size_t) j]) << j;
+    }
+}
+
 TEST (SplitRadixFFT, groupedSpectrumHoldsTheRealSignalsBins)
 {
-    const int n = 256;
-    SplitRadixFFT fft (0, n);
-    auto a = realSignal (n, 3);
-    const auto ref = naiveDft (a, n, +1);
-
-    fft.forward (a.data());
-
-    // Checks bins 0..n/4 + 3, which for n = 256 is up to the whole group 16 holding bins 64..67.
-    for (int k = 0; k <= n / 4 + 3; ++k)
-    {
-        const auto bin = groupedBin (a.data(), k);
-        EXPECT_NEAR (bin.real(), ref[(size_t) k].real(), 1e-4) << k;
-        EXPECT_NEAR (bin.imag(), ref[(size_t) k].imag(), 1e-4) << k;
+    // The naive DFT is quadratic, so this stops at 4096 floats, well above the 512 up to which a
+    // transform has no separate leaf blocks.
+    for (int n = fftMinFloats; n <= (1 << 12); n *= 2)
+    {
+        SCOPED_TRACE (n);
+        SplitRadixFFT fft (0, n);
+        auto a = realSignal (n, 3);
+        const auto ref = naiveDft (a, n, +1);
+        // 1e-4 at n = 256; a random signal's bins grow with the root of the point count.
+        const double tolerance = 1e-4 * std::sqrt (n / 256.0);
+
+        fft.forward (a.data());
+
+        // For n = 256 this is up to the whole group 16 holding bins 64..67.
+        for (int k = 0; k <= lastGroupedBin (n); ++k)
+        {
+            const auto bin = groupedBin (a.data(), k);
+            EXPECT_NEAR (bin.real(), ref[(size_t) k].real(), tolerance) << k;
+            EXPECT_NEAR (bin.imag(), ref[(size_t) k].imag(), tolerance) << k;
+        }
+    }
+}
+
+TEST (SplitRadixFFT, inverseOfAGroupedSpectrumMatchesNaiveDft)
+{
+    // The spectra are built here and not by a forward transform, so an error that forward and
+    // inverse share cannot cancel.
+    for (int n = fftMinFloats; n <= (1 << 12); n *= 2)
+    {
+        SCOPED_TRACE (n);
+        SplitRadixFFT fft (0, n);
+        const auto fullA = realSignalSpectrum (n, 41), fullB = realSignalSpectrum (n, 42);
+        const auto refA = naiveDft (fullA, n, -1), refB = naiveDft (fullB, n, -1);
+        auto single = groupedFromFull (fullA, n);
+        auto a = single, b = groupedFromFull (fullB, n);
+
+        fft.inverse (single.data());
+        fft.inverseRealPair (a.data(), b.data());
+
+        EXPECT_LT (relativeError (single, refA), 2e-6);
+        EXPECT_LT (relativeError (a, refA), 2e-6);
+        EXPECT_LT (relativeError (b, refB), 2e-6);
     }
 }
 
@@ -226,7 +323,7 @@
             scale = std::max (scale, (double) std::abs (groupedBin (singleA.data(), k)));
 
         // Capped at n/2 − 1 so that k stays below the point count at the smallest sizes.
-        for (int k = 0; k <= std::min (n / 4 + 3, n / 2 - 1); ++k)
+        for (int k = 0; k <= lastGroupedBin (n); ++k)
         {
             ASSERT_LT (std::abs (groupedBin (a.data(), k) - groupedBin (singleA.data(), k)), 1e-5 * scale) << k;
             ASSERT_LT (std::abs (groupedBin (b.data(), k) - groupedBin (singleB.data(), k)), 1e-5 * scale) << k;
@@ -341,6 +438,11 @@
             fftRealPairInverse (n, a.data(), b.data(), ip, w);
             out.push_back (a);
             out.push_back (b);
+            a = x, b = y;
+            fftTransformGrouped (n, -1, a.data(), ip, w);
+            fftTransformGrouped (n, 1, b.data(), ip, w);
+            out.push_back (a);
+            out.push_back (b);
             return out;
         };
 
